The parameter layout of the record lookup is written out by hand twice: the constructor builds the SQL text from literals such as `?1`, `column + 2` and `columns_ + 3`, and `Bind` repeats the same arithmetic. Nothing ties the two together, so a change to one that misses the other would bind values to the wrong parameters. The layout should be stated in one place that both sides use, and the constructor's column loop should be easier to read, with the picture's special case kept apart. The SQL text and the bound values must stay exactly as they are.

The class has two halves that must agree. The constructor composes an SQL expression with numbered parameters, and `Bind` later supplies a value for each of those numbers. The order is described in a comment above `Parameter`: the rowid first, then one parameter per column, then the picture's byte count, then the schema cookie. The code itself never states that order as such. It only appears as offsets, and each offset is spelled out separately in the constructor and in `Bind`.

Concretely, the rowid is the text `?1` inside a string literal in `atRowid`, and a bare `1` in the first bind call. A column is `column + 2` in both halves. The byte count is `columns_ + 2` in the constructor and appears twice more in `Bind`, once for each branch of a conditional. The cookie is `columns_ + 3` on both sides. The two forms `column + 2` and `columns_ + 2` differ by one letter and mean quite different things, which makes a slip easy to write and hard to notice in review.

A slip here would be quiet. If one half moved and the other did not, SQLite would often still accept the bind, because the number would exist and merely belong to something else. The expression would then compare a column with the wrong value and yield null, which is also the legitimate answer for a record that is gone. `PictureReader` probably cannot tell the two apart, since its code only checks that `Bind` returns `SQLITE_OK` before going on. So I want the numbers to come from one definition.

I give the layout a constant for the rowid and three small `constexpr` functions, one each for a column, the picture's byte count and the schema cookie. Each is defined from the one before it: a column follows the rowid, the byte count sits where one more column would be, and the cookie comes right after the byte count. The comment describing the order moves onto these definitions, where it explains actual code. `Parameter` keeps its single job of turning a number into SQL text, and the rowid now goes through it as well instead of being buried in a literal.

I consider named parameters, resolved through `sqlite3_bind_parameter_index`, but that adds a lookup by name for each value on each bind and changes the SQL text for no gain in behaviour. Keeping the numbers as members of the class would mean changing the header for values that follow directly from the column count. A running counter in each half would still leave two sequences to keep in step by eye. Plain functions in the anonymous namespace are the smallest thing that removes the repetition.

The constructor's loop has a second awkwardness. It builds the ordinary comparison first, appends it and continues for most columns, and otherwise falls through to a longer term for the picture that embeds that same comparison. I split these into `SameValue` and `SamePicture`, so the loop only chooses between them. `SamePicture` calls `SameValue` for its fallback, so the `COLLATE BINARY` comparison still exists once. The two comments about exact values and about bytes kept by count go with the functions they describe.

`Bind` gets the matching treatment. The conditional that binds either the count or null repeats both the statement and the parameter number in its two branches, so I move it into `BindPictureSize` beside `BindCell`. The loop still binds the column itself first and the count only for the picture column, and it still stops at the first result other than `SQLITE_OK`. The order of the bind calls and the returned code are therefore unchanged.

Take a table with the columns `id`, `name` and `photo`, the picture at index 2, and a key that is not the rowid. Under the present lines `columns_` is 3, so the rowid is `?1`, the columns are `?2` to `?4`, the byte count is `?5` and the cookie is `?6`. Under the new lines `ColumnParameter(2)` is 4, `PictureSizeParameter(3)` is 5 and `SchemaVersionParameter(3)` is 6. The term for `name` remains `"name" IS ?3 COLLATE BINARY`, and the picture's term still reads `(typeof("photo") = 'blob' AND length("photo") = ?5 OR ?5 IS NULL AND "photo" IS ?4 COLLATE BINARY)`. If the snapshot holds only a count of 2048 for that photo, `Bind` puts null in `?4` and 2048 in `?5`, as it does today.

Two edge cases deserve care. When `picture_` is -1, no column matches it, so the byte count's number is neither used in the text nor bound. The cookie nevertheless stays at `columns_ + 3`, and I keep that gap rather than closing it, because closing it would alter the SQL. When the rowid is the key, the expression returns early and contains no cookie parameter, so the `!rowidIsKey_` guard in `Bind` has to stay: binding a number the statement lacks would make SQLite answer with a range error.

Nothing outside this file needs to change. The constructor, `Rowid`, `Bind` and `SchemaVersion` keep their signatures, and the new helpers are local to the translation unit. Statements that embed the expression may carry parameters of their own, which I would have to check before ever renumbering anything; since each number stays where it is, that question does not arise here.

A test should pin the exact text of `Rowid()` for a small table, once with a picture and a non-key rowid and once without a picture and with a key. That catches any drift in the composed SQL. A second test should bind a record and run the expression against a real database: a matching picture size finds the rowid, a different size gives null, and a picture stored as null is still found through the fallback comparison. A case where the cookie differs would exercise the last parameter, because the lookup by values is then the branch that runs.

@@ -9,10 +9,37 @@
 namespace store::detail {
 namespace {
 
-// Parameters: ?1 the rowid, then one per column in order, then the picture's byte count,
-// then the schema cookie of the open.
+// The parameters by number, the same for the expression and for Bind: the rowid, then one
+// per column in order, then the picture's byte count, then the schema cookie of the open.
+constexpr int kRowidParameter = 1;
+
+constexpr int ColumnParameter(int column) {
+    return kRowidParameter + 1 + column;
+}
+
+constexpr int PictureSizeParameter(int columns) {
+    return ColumnParameter(columns);
+}
+
+constexpr int SchemaVersionParameter(int columns) {
+    return PictureSizeParameter(columns) + 1;
+}
+
+// A parameter as the SQL text refers to it.
 QString Parameter(int number) {
     return u'?' + QString::number(number);
+}
+
+// Holds for the kept value exactly, whatever collation the column declares.
+QString SameValue(const QString& name, int column) {
+    return name + u" IS "_s + Parameter(ColumnParameter(column)) + u" COLLATE BINARY"_s;
+}
+
+// Holds for bytes kept only by their count, or else for the kept value.
+QString SamePicture(const QString& name, int column, int columns) {
+    const QString size = Parameter(PictureSizeParameter(columns));
+    return u"(typeof("_s + name + u") = 'blob' AND length("_s + name + u") = "_s + size +
+           u" OR "_s + size + u" IS NULL AND "_s + SameValue(name, column) + u')';
 }
 
 int BindCell(sqlite3_stmt* statement, int parameter, const Cell& cell) {
@@ -36,6 +63,13 @@
     return sqlite3_bind_null(statement, parameter);
 }
 
+// The picture's byte count where only that is kept of it, else null.
+int BindPictureSize(sqlite3_stmt* statement, int parameter, const Cell& cell) {
+    return cell.type == Cell::Type::FileBytes
+               ? sqlite3_bind_int64(statement, parameter, cell.integer)
+               : sqlite3_bind_null(statement, parameter);
+}
+
 } // namespace
 
 RecordIdentity::RecordIdentity(const QString& table, const std::vector<QString>& columns,
@@ -45,20 +79,13 @@
     QStringList terms;
     for (int column = 0; column < columns_; ++column) {
         const QString name = sqlite::QuoteIdentifier(columns[size_t(column)]);
-        // The kept value exactly, whatever collation the column declares.
-        const QString same = name + u" IS "_s + Parameter(column + 2) + u" COLLATE BINARY"_s;
-        if (column != picture_) {
-            terms.append(same);
-            continue;
-        }
-        // Bytes kept only by their count, or else the kept value.
-        const QString size = Parameter(columns_ + 2);
-        terms.append(u"(typeof("_s + name + u") = 'blob' AND length("_s + name + u") = "_s + size +
-                     u" OR "_s + size + u" IS NULL AND "_s + same + u')');
+        terms.append(column == picture_ ? SamePicture(name, column, columns_)
+                                        : SameValue(name, column));
     }
     const QString where = terms.join(u" AND "_s);
     const QString from = u" FROM "_s + sqlite::QuoteIdentifier(table) + u" WHERE "_s;
-    const QString atRowid = u"(SELECT rowid"_s + from + u"rowid = ?1 AND "_s + where + u')';
+    const QString atRowid = u"(SELECT rowid"_s + from + u"rowid = "_s +
+                            Parameter(kRowidParameter) + u" AND "_s + where + u')';
     if (rowidIsKey) {
         rowid_ = atRowid;
         return;
@@ -69,22 +96,21 @@
     // Only the branch taken is run: while the cookie holds, finding the record costs one
     // lookup by rowid.
     rowid_ = u"CASE WHEN (SELECT schema_version FROM pragma_schema_version) = "_s +
-             Parameter(columns_ + 3) + u" THEN "_s + atRowid + u" ELSE "_s + byValues + u" END"_s;
+             Parameter(SchemaVersionParameter(columns_)) + u" THEN "_s + atRowid +
+             u" ELSE "_s + byValues + u" END"_s;
 }
 
 int RecordIdentity::Bind(sqlite3_stmt* statement, const Snapshot& snapshot, int row) const {
-    int rc = sqlite3_bind_int64(statement, 1, snapshot.Rowid(row));
+    int rc = sqlite3_bind_int64(statement, kRowidParameter, snapshot.Rowid(row));
     for (int column = 0; rc == SQLITE_OK && column < columns_; ++column) {
         const Cell cell = snapshot.At(row, column);
-        rc = BindCell(statement, column + 2, cell);
+        rc = BindCell(statement, ColumnParameter(column), cell);
         if (rc == SQLITE_OK && column == picture_) {
-            rc = cell.type == Cell::Type::FileBytes
-                     ? sqlite3_bind_int64(statement, columns_ + 2, cell.integer)
-                     : sqlite3_bind_null(statement, columns_ + 2);
+            rc = BindPictureSize(statement, PictureSizeParameter(columns_), cell);
         }
     }
     if (rc == SQLITE_OK && !rowidIsKey_) {
-        rc = sqlite3_bind_int(statement, columns_ + 3, schemaVersion_);
+        rc = sqlite3_bind_int(statement, SchemaVersionParameter(columns_), schemaVersion_);
     }
     return rc;
 }
